When a colour check in the special offer shot test fails, it prints two colours and a short description, but not where in the picture it looked. POLICE_OFFER_SHOT keeps only the plain frame, so whoever moves the layout has to find the checked points by hand.

Let POLICE_OFFER_SHOT_MARKED name a file for a copy of the frame with every checked point marked. The mark should show the expected colour beside the drawn one and tell a match from a mismatch. The failure text should give the position too. The marking needs a test that runs without a graphics device.

The last loop of the shot test goes over PROBES and compares one pixel per probe with an expected colour, within 24 per channel. On a mismatch, NearColour supplies the actual and expected colours, and the test appends p.what. The coordinates p.x and p.y are used for the lookup but never reach the message, so a reader has to go back to the source to learn which pixel was read.

The only visual help is POLICE_OFFER_SHOT, which the opening comment describes as a file to keep the picture in. That is the plain frame. If the pop-up moves by a few pixels, the frame looks fine to the eye, and the reader has to open it in an image editor and count to the right pixel. The test already knows the points and the verdicts at the moment it fails, so it is the right place to draw them.

I want a second environment variable, POLICE_OFFER_SHOT_MARKED, instead of drawing the marks into the file that POLICE_OFFER_SHOT names. Anyone who keeps that file today gets a clean frame, and perhaps compares it with an earlier one, so marks in it would be an unwelcome surprise. With two names, a person can ask for either picture or for both.

A mark has to show the drawn pixel, the expected colour and the verdict without hiding the spot it is about. I use square rings measured by the larger of the horizontal and vertical distances from the point. Up to 8 pixels away the picture stays as drawn, from 9 to 12 there is a band of the expected colour, and from 13 to 16 there is a frame. The reader then sees the drawn colour directly beside the expected one.

The frame is white for a match and red for a mismatch. Green would be the obvious choice for a match, but one of the probes sits on a green buy button, where a green frame would be hard to see. White stands out against the strong colours that the probes look for.

Take a probe at (140, 460) that expects (30, 60, 150), and suppose the frame has (255, 200, 40) there. Under the present lines the failure prints both colours and the description, and nothing else. Under the new lines it also ends with "at (140, 460)", and the marked copy has a yellow centre, a blue band and a red frame around that pixel. If the frame had (40, 70, 160) instead, each channel would be 10 off, the check would pass in both versions, and the frame would be white.

The verdict in the marked copy must be the one that the test acts on. I therefore move the comparison into ProbeHit, keep the limit of 24 as PROBE_TOLERANCE, and use a single result for both the expectation and the mark. The comparison always reads the unmarked picture, while MarkProbe paints on a copy. If the probes were read from the copy, a mark drawn for one probe could change the pixel read for a neighbouring probe, and the result would depend on their order.

The loop runs after the two assertions that fix the size at 540 by 960, and I leave it there. PixelAt does no bounds check, so a probe must not be read from a picture of unknown size. The consequence is that a frame of the wrong size gives no marked copy, which is acceptable because the marks would be in meaningless places anyway. Colour mismatches do not stop the test, since they are EXPECT checks, so the copy is written exactly when it is most useful.

MarkProbe needs its own bounds check, because a mark reaches 16 pixels from its point and a probe may lie near an edge. Without the check, a negative x would not necessarily leave the buffer: it would land at the far end of the row above and paint a stray stripe there. A negative y in the first rows would write before the start of the buffer. Skipping the pixels that fall outside the picture handles both cases, and the rest of the mark is still drawn.

For writing the file, Engine::WritePng already takes a width, a height and RGBA rows from the top, which is the layout that PixelAt reads, and it gives a reason when it fails. I put that reason into an expectation, so a mistyped folder in the variable shows up as a failure with an explanation instead of a silently missing file. When the variable is not set, nothing is written and the checks on the frame are the same as before.

The marking deserves a test of its own, because the shot test skips where there is no OpenGL ES device, and a wrong mark would mislead the very person who relies on it. The new case writes a small black PNG of 64 by 48, reads it back, and marks two probes on it. One expects a blue of exactly PROBE_TOLERANCE and must match, and the other expects one more than that and must not. This also pins the limit as inclusive.

The case then checks the edges of the rings: distances 0 and 8 are untouched, 9 has the expected colour, 16 has the frame colour, and 17 is untouched. The second probe sits at (0, 0), so three quarters of its mark fall outside the picture. An unclipped x of -16 in row 1 would end up at (48, 0), so the case requires that pixel to remain black. The opening comment also has to describe the new variable, since that is where the existing one is explained.

@@ -5,7 +5,9 @@
 // each store product its price text; there is no store on the desktop, so the test gives them
 // when the catalogue arrives, as the store would. The pop-up is the packaged offer with its
 // picture, the old price and the price on the buy button; the picture is no blank frame and the
-// offer's picture is where the template puts it. POLICE_OFFER_SHOT names a file to keep it in.
+// offer's picture is where the template puts it. POLICE_OFFER_SHOT names a file to keep it in;
+// POLICE_OFFER_SHOT_MARKED names one for a copy with the probed points marked: round each a band
+// of the colour expected there, in a white frame where the picture has it and a red one where not.
 
 #include "app/AppTestSupport.h"
 #include "app/BackendProcess.h"
@@ -30,11 +32,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,40 @@
     return text && text->gameObject().activeInHierarchy() ? text->text() : "(hidden)";
 }
 
+// How far each channel of a probed pixel may be from the probe's colour.
+constexpr int PROBE_TOLERANCE = 24;
+
+// A probe's mark, by distance from its point: the picture as drawn up to MARK_HOLE, the expected
+// colour up to MARK_BAND, then up to MARK_FRAME a frame that tells a hit from a miss.
+constexpr int MARK_HOLE = 8;
+constexpr int MARK_BAND = 12;
+constexpr int MARK_FRAME = 16;
+constexpr Rgb HIT_FRAME{255, 255, 255};
+constexpr Rgb MISS_FRAME{255, 0, 0};
+
+::testing::AssertionResult ProbeHit(const Platform::Image& picture, const Probe& p) {
+    return NearColour(PixelAt(picture, p.x, p.y), p.colour, PROBE_TOLERANCE);
+}
+
+// Paints the probe's mark; what would fall outside the picture is left out.
+void MarkProbe(Platform::Image& picture, const Probe& p, bool hit) {
+    for (int y = p.y - MARK_FRAME; y <= p.y + MARK_FRAME; ++y) {
+        for (int x = p.x - MARK_FRAME; x <= p.x + MARK_FRAME; ++x) {
+            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+            const int distance = std::max(std::abs(x - p.x), std::abs(y - p.y));
+            if (distance <= MARK_HOLE) continue;
+            const Rgb colour = distance <= MARK_BAND ? p.colour : hit ? HIT_FRAME : MISS_FRAME;
+            std::uint8_t* pixel = &picture.pixels[(static_cast<std::size_t>(y) * picture.width +
+                                                   static_cast<std::size_t>(x)) *
+                                                  4];
+            pixel[0] = static_cast<std::uint8_t>(colour.r);
+            pixel[1] = static_cast<std::uint8_t>(colour.g);
+            pixel[2] = static_cast<std::uint8_t>(colour.b);
+            pixel[3] = 255;
+        }
+    }
+}
+
 class SpecialOfferShotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +121,35 @@
 
     TestSupport::TempDir m_dir{"police-offer-shot"};
 };
+
+// Needs no drawing context: the marks go on a small black picture.
+TEST(SpecialOfferMarkTest, AMarkKeepsItsPointAndTellsAHitFromAMiss) {
+    TestSupport::TempDir dir{"police-offer-mark"};
+    const fs::path file = dir.Path() / "black.png";
+    std::vector<std::uint8_t> black(64 * 48 * 4, 0);
+    for (std::size_t i = 3; i < black.size(); i += 4)
+        black[i] = 255;
+    ASSERT_TRUE(Engine::WritePng(file, 64, 48, black.data()));
+    auto picture = ReadPng(file);
+    ASSERT_TRUE(picture) << "no readable PNG at " << file;
+
+    const Probe right{"just within the tolerance", 40, 24, {0, 0, PROBE_TOLERANCE}};
+    const Probe wrong{"just outside it, in the corner", 0, 0, {0, 0, PROBE_TOLERANCE + 1}};
+    EXPECT_TRUE(ProbeHit(*picture, right));
+    EXPECT_FALSE(ProbeHit(*picture, wrong));
+    MarkProbe(*picture, right, true);
+    MarkProbe(*picture, wrong, false);
+    for (const Probe& p : {right, wrong}) {
+        const Rgb frame = p.x == right.x ? HIT_FRAME : MISS_FRAME;
+        EXPECT_TRUE(NearColour(PixelAt(*picture, p.x, p.y), {0, 0, 0}, 0)) << p.what;
+        EXPECT_TRUE(NearColour(PixelAt(*picture, p.x + 8, p.y), {0, 0, 0}, 0)) << p.what;
+        EXPECT_TRUE(NearColour(PixelAt(*picture, p.x + 9, p.y), p.colour, 0)) << p.what;
+        EXPECT_TRUE(NearColour(PixelAt(*picture, p.x + 16, p.y), frame, 0)) << p.what;
+        EXPECT_TRUE(NearColour(PixelAt(*picture, p.x + 17, p.y), {0, 0, 0}, 0)) << p.what;
+    }
+    // Where the corner's mark would come out if it ran over the left edge into the row above.
+    EXPECT_TRUE(NearColour(PixelAt(*picture, 48, 0), {0, 0, 0}, 0));
+}
 
 TEST_F(SpecialOfferShotTest, ThePackagedOfferWithItsPictureAndPrices) {
     if (!Engine::GLContext::Available()) GTEST_SKIP() << "no OpenGL ES device";
@@ -162,8 +230,18 @@
     EXPECT_GT(DistinctColours(*picture), 200u) << "a blank picture";
     ASSERT_EQ(picture->width, 540);
     ASSERT_EQ(picture->height, 960);
-    for (const Probe& p : PROBES)
-        EXPECT_TRUE(NearColour(PixelAt(*picture, p.x, p.y), p.colour, 24)) << p.what;
+    Platform::Image marked = *picture;
+    for (const Probe& p : PROBES) {
+        const ::testing::AssertionResult hit = ProbeHit(*picture, p);
+        EXPECT_TRUE(hit) << p.what << " at (" << p.x << ", " << p.y << ")";
+        MarkProbe(marked, p, hit);
+    }
+    if (const char* keep = std::getenv("POLICE_OFFER_SHOT_MARKED")) {
+        std::string error;
+        EXPECT_TRUE(Engine::WritePng(keep, marked.width, marked.height, marked.pixels.data(),
+                                     &error))
+            << error;
+    }
 }
 
 }  // namespace
